A board store that is moved aside after a crash loop should stay whole. Today a SQLite rollback journal lying beside the store is left at the old name. The moved copy then lacks what SQLite needs to undo an unfinished transaction. A leftover companion at the new name should also make the move pick another name. If a move fails and some files cannot be put back either, the failure should name those files, say where they are and why. Otherwise the user has no way to learn that the store was split. The existing error text should still come first.

The purpose of moveStoreAside is to take a store away whole, so that the copy can still be opened later. The rename loop walks the suffixes from storeFileSuffixes, which are the empty one, "-wal" and "-shm". Those are the files SQLite uses in WAL mode. A store in a rollback journal mode has a "-journal" file instead, and the loop never looks for it.

That file matters most in the situation this code exists for. If the process dies in the middle of a write transaction, the journal holds the original content of the pages that were being changed. SQLite finds it by name beside the database and rolls the transaction back on the next open. Once the database is renamed and the journal is not, SQLite can no longer connect the two, so the copy may keep a half-written transaction. The journal also stays at the old path, where it belongs to nothing.

Take a store board.db with board.db-journal beside it, and call the chosen target T. Under the present lines board.db becomes T, board.db-journal stays where it is, and the outcome reports success with movedTo set to T. Under the new lines board.db becomes T and board.db-journal becomes T-journal, with the same movedTo. Opening T then lets SQLite do its normal recovery.

The obvious place for the new suffix is storeFileSuffixes itself, but I leave that function alone. It is public, and its header documents it as the companions kept in WAL mode, in moving order. Adding "-journal" there would make that description false and change the list for any other code that reads it. A file-local movedSuffixes starts from the public list and appends the journal, so the WAL suffixes are still written in one place. The journal goes last, which keeps the present order for the other three files.

The search for a free name has to follow the same list. At present it checks only the bare target and target plus "-wal". A stray "-shm" at the target passes unnoticed, and when the store has a "-shm" of its own, QFile::rename refuses to overwrite the stray one and the whole move fails. If the store has none, the move succeeds, but the renamed store ends up next to a companion that was never its own. For a journal this would be worse, because SQLite could treat a stranger's journal as belonging to the copy.

So isFreeTarget asks about every suffix that a move can produce. With a lone T-shm on disk and a store that has its own "-shm", the present lines accept T and return a failure. The new lines reject T and continue with T-2, and the move goes through. A second launch within the same second still gets "-2", because the first copy occupies T itself. The numbering in the loop does not change.

The third part is the undo after a failed rename. The present loop calls QFile::rename for each moved file in reverse and ignores the result. The returned failure describes only the rename that went wrong first. Suppose board.db has moved to T, board.db-wal cannot be moved, and moving T back fails as well. The caller then reads only that board.db-wal could not be moved, while the store itself is now at T. With the journal there is one more file that can be involved, so I want the undo to report what it could not do.

putBack keeps the reverse order and tries each file even after one fails, as the present loop does. It returns text for the files that stay at their new names, each with both paths and the errorString of the QFile. In the example the failure gains a clause saying that T could not be moved back to board.db, and why. When all files are back, the returned text is empty and the message is exactly what it is now. I append to the existing message instead of replacing it, because the first error is still the cause.

I considered extending Outcome with a list of stranded files, but a failed Result carries an Error and no Outcome, and Error has just a message. Text is therefore the fitting channel. Application.cpp calls moveStoreAside with the configured store path, and its call needs no change. It probably passes the message on to the user or the log, which I would still check.

A test should create a store with a "-journal" file, move it, and check that the journal's content is found under movedTo plus "-journal" and no longer beside the old path. A second test should place only a "-shm" at the quarantine path and expect a different movedTo, with the stray file untouched. A failing put-back is hard to provoke portably, since a directory without write permission already stops the first rename, when nothing has moved yet. I would check that branch by reading it rather than with a fragile test.

@@ -1,9 +1,10 @@
 /*
- * Renames a board store and its SQLite companions to a time-stamped name beside the original.
+ * Renames a board store and its SQLite companions (the WAL files and the rollback journal) to a
+ * time-stamped name beside the original.
  * moveStoreAside first reads the file's header to decide whether the store may be moved, then
- * picks a free name and renames file by file, undoing its renames if one fails. A missing or
- * refused store is a normal Outcome without movedTo; only a failed rename is returned as a
- * failure.
+ * picks a free name and renames file by file. If a rename fails it undoes the earlier ones, and
+ * the failure names any file that could not be put back. A missing or refused store is a normal
+ * Outcome without movedTo; only a failed rename is returned as a failure.
  */
 #include "app/CrashLoopGuard.h"
 
@@ -43,6 +44,42 @@
     return header;
 }
 
+// The suffixes of the files a move takes along, in moving order. Outside WAL mode SQLite keeps a
+// rollback journal instead of a log; after a crash it holds the pages that undo the unfinished
+// transaction, and SQLite finds it only by its name beside the store.
+QStringList movedSuffixes()
+{
+    QStringList suffixes = storeFileSuffixes();
+    suffixes.append(QStringLiteral("-journal"));
+    return suffixes;
+}
+
+// A companion without a store takes the name too: SQLite would read it as part of the store that
+// is moved beside it.
+bool isFreeTarget(const QString& target)
+{
+    for (const QString& suffix : movedSuffixes()) {
+        if (QFileInfo::exists(target + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Renames the moved files (old name, new name) back, the last one first. Returns text to append to
+// the error for the files that stay at their new name; it is empty when all are back.
+QString putBack(const std::vector<std::pair<QString, QString>>& moved)
+{
+    QString stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        QFile file(it->second);
+        if (!file.rename(it->first)) {
+            stranded += QStringLiteral("; \"%1\" could not be moved back to \"%2\": %3")
+                            .arg(it->second, it->first, file.errorString());
+        }
+    }
+    return stranded;
+}
+
 } // namespace
 
 QStringList storeFileSuffixes()
@@ -80,11 +117,11 @@
     // The second store moved within one second gets "-2", the third "-3".
     QString target = quarantinePath(storePath, utcNow);
     // Two guarded launches in one second must not overwrite the first copy.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal")); ++n)
+    for (int n = 2; !isFreeTarget(target); ++n)
         target = quarantinePath(storePath, utcNow) + QStringLiteral("-%1").arg(n);
 
     std::vector<std::pair<QString, QString>> moved;
-    for (const QString& suffix : storeFileSuffixes()) {
+    for (const QString& suffix : movedSuffixes()) {
         const QString from = storePath + suffix;
         if (!QFileInfo::exists(from))
             continue;
@@ -94,9 +131,7 @@
         QFile file(from);
         if (!file.rename(to)) {
             const QString error = QStringLiteral("cannot move \"%1\" to \"%2\": %3").arg(from, to, file.errorString());
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                QFile::rename(it->second, it->first);
-            return failure(error);
+            return failure(error + putBack(moved));
         }
         moved.emplace_back(from, to);
     }
